The sector cache promises that the least recently used clean slot of a set gives way to a new sector. That stops being true once the shared clock has passed its 32-bit limit. A slot left untouched for about four thousand million uses then looks freshly used, and a sector that really was used a moment ago is evicted instead. Make the choice follow the true order of use however long the cache has been running. Cached contents, slot states, dirty marks and the existing function signatures should stay as they are, and no memory should be allocated for this.

Every successful find and every claim that makes over a slot stamps that slot's last_use with ++cache->clock. When a set is full, the claim compares how far each clean slot lies behind the clock, using cache->clock - slot.last_use in unsigned arithmetic, and the slot furthest behind becomes the victim.

The subtraction is there because the clock is a uint32_t and wraps. It gives the right answer across a wrap as long as no slot has been idle for 4,294,967,296 uses or more. Past that point the difference only holds the remainder, so a very old slot appears to have been used a few steps ago. The existing comment treats the wrap as fully handled, but it is handled only for idle times that fit in 32 bits.

A concrete case: slot A is stamped at use 20 and then left alone. Slot B in the same set is stamped at use 4,294,967,306, which is stored as 10. At use 4,294,967,321 the clock holds 25. The present lines see A as 5 behind and B as 15 behind, so B gives way. In truth A has been idle for 4,294,967,301 uses and B for 15. Nothing returns wrong bytes because of this, but the cache discards a sector in current use and keeps a dead one, which probably costs another device read.

The clock is shared by the whole cache, which is what makes the case possible. Work in other sets moves it on while one set sits nearly idle, so an old slot does not need heavy traffic in its own set to fall a full cycle behind. Both the FAT and the directories keep such a cache, and a long session with many lookups can get there.

The obvious alternative is a 64-bit clock with 64-bit use times. Those fields belong to SectorCache and SectorSlot, which are declared in the header and used directly by other code, so that is a wider change than the problem needs. Setting all use times to zero at the wrap would be simpler still, but it would throw away the order in every set at that moment, and the next evictions would then fall on arbitrary slots.

What helps is that use times are only ever compared between slots of one set. Their absolute values carry no meaning; only the order within the set does. So when the clock reaches UINT32_MAX, I can replace the eight times of each set by their ranks, 1 for the oldest and 8 for the latest, and set the clock to SECTOR_CACHE_WAYS. The next use then gets 9, which is later than every rank in every set. Ranks repeat from one set to another, but that is harmless for the same reason.

With that, the first example comes out right. Suppose A is the oldest slot of its set when the clock is at 4,294,967,295. The following use renumbers the sets, A gets 1, and that use is stamped 9. B's use comes ten uses later and is stamped 19, and the clock stands at 34 when the claim arrives. A is 33 behind, B is 15 behind, and A gives way.

The stamping has to happen in one place, because the limit must be checked before every increment. I put it in a small helper, next_use, which find and claim both call for the value they store. The renumbering writes last_use in all slots, including the one about to be stamped, but the new stamp is assigned afterwards, so it wins. The slots vector is not resized, so the slot reference held in either function stays valid.

The ranks need a fixed array of eight values on the stack, because writing them back while still comparing would mix old times with new ones. Slots that have never been used share the time 0, so ties are settled by the lower way to give each slot its own rank. Slots that are not in use get ranks as well. That does no harm, since a claim takes a free slot as soon as it meets one, and whatever is stamped later gets a time from the clock.

The renumbering visits every slot of the cache, but after the first time it comes round only once in more than four thousand million uses, so its cost does not matter. It changes neither key, state, epoch nor dirty. The header allows a signal handler to forget the cache, and forgetting works through the epoch, so it should not conflict with a renumbering it interrupts.

I leave the comparison itself as it is. Once no use time lies ahead of the clock, the unsigned difference is simply the true distance in renumbered time, so it orders the slots correctly. The comments around it do become false, though: the clock no longer wraps, and the example with a slot at 4,294,967,290 and the clock at 5 can no longer arise. Both need new wording, and so does the description at the top that introduces the clock.

A test can reach the limit by setting the clock field directly. Take one set of 8, claim and fill keys 0 to 7 so that they hold times 1 to 8, set the clock to UINT32_MAX, then find keys 1 to 7 in order and claim key 8. Under the present lines key 1 is stamped 0 and the clock ends at 6, so key 0 is 5 behind, key 1 is 6 behind, and key 1 is lost. Under the new lines key 0 keeps time 1, key 1 gets 9 and the clock ends at 15, so key 0 goes. The test should then check that keys 1 to 7 are still found. A second set with its own order before the limit would also pin down that each set is ranked separately.

@@ -2,8 +2,9 @@
  * Does the bookkeeping of the sector cache and leaves the sector bytes and the device to the
  * caller. A claim looks its key up first and otherwise makes over a slot of the same set, which a
  * find sees once the caller has given it a state other than SLOT_EMPTY. Finds and claims advance
- * one shared clock that ranks slots by use. Before sector_cache_init there are no sets, so both
- * return -1.
+ * one shared clock that ranks slots by use. The clock never wraps: at its highest value the use
+ * times of each set are cut down to their order, and the clock goes on from there. Before
+ * sector_cache_init there are no sets, so both return -1.
  */
 #include "fat/sector_cache.h"
 
@@ -17,6 +18,48 @@
 bool in_use(const SectorCache& cache, const SectorSlot& slot)
 {
     return slot.state != SLOT_EMPTY && slot.epoch == cache.epoch;
+}
+
+// Gives the slots of one set the use times 1 to SECTOR_CACHE_WAYS, the oldest use first. Slots with
+// equal times, such as those never used, are taken in the order of their ways: the times 0, 0, 70,
+// 20, 90, 30, 80, 60 become 1, 2, 6, 3, 8, 4, 7, 5.
+void renumber_set(SectorSlot* slots)
+{
+    // The old times are compared until the last rank is known, so the ranks wait here.
+    uint32_t ranks[SECTOR_CACHE_WAYS];
+    for (uint32_t way = 0; way < SECTOR_CACHE_WAYS; way++) {
+        uint32_t rank = 1;
+        for (uint32_t other = 0; other < SECTOR_CACHE_WAYS; other++) {
+            bool earlier = slots[other].last_use < slots[way].last_use;
+            bool tied = slots[other].last_use == slots[way].last_use && other < way;
+            if (earlier || tied) {
+                rank++;
+            }
+        }
+        ranks[way] = rank;
+    }
+    for (uint32_t way = 0; way < SECTOR_CACHE_WAYS; way++) {
+        slots[way].last_use = ranks[way];
+    }
+}
+
+// Use times are compared only within a set, so it does not matter that the sets now share them.
+void renumber_uses(SectorCache& cache)
+{
+    for (uint32_t set = 0; set < cache.sets; set++) {
+        renumber_set(&cache.slots[static_cast<size_t>(set) * SECTOR_CACHE_WAYS]);
+    }
+    cache.clock = SECTOR_CACHE_WAYS;
+}
+
+// The time for a use that happens now, later than that of any slot in use. If the clock wrapped
+// instead, a slot idle for more than 4,294,967,296 uses would pass for one used just now.
+uint32_t next_use(SectorCache& cache)
+{
+    if (cache.clock == UINT32_MAX) {
+        renumber_uses(cache);
+    }
+    return ++cache.clock;
 }
 
 }  // namespace
@@ -49,7 +92,7 @@
     for (uint32_t way = 0; way < SECTOR_CACHE_WAYS; way++) {
         SectorSlot& slot = cache->slots[base + way];
         if (in_use(*cache, slot) && slot.key == key) {
-            slot.last_use = ++cache->clock;
+            slot.last_use = next_use(*cache);
             return static_cast<int>(base + way);
         }
     }
@@ -70,10 +113,10 @@
             victim = static_cast<int>(base + way);
             break;
         }
-        // The clock may wrap: the oldest use is the one furthest behind it.
+        // No use time lies ahead of the clock, so the oldest use is the one furthest behind it.
         bool older = victim < 0 || cache->clock - slot.last_use > cache->clock - cache->slots[victim].last_use;
-        // With the clock at 5, a slot last used at 4,294,967,290 is 11 behind and one used at 3 is
-        // 2 behind, so the first gives way.
+        // With the clock at 34, a slot last used at 1 is 33 behind and one used at 19 is 15 behind,
+        // so the first gives way.
         if (!slot.dirty && older) {
             victim = static_cast<int>(base + way);
         }
@@ -88,7 +131,7 @@
     // take it.
     slot.state = SLOT_EMPTY;
     slot.dirty = false;
-    slot.last_use = ++cache->clock;
+    slot.last_use = next_use(*cache);
     return victim;
 }
 
